The code that reads the Kindle fragment and the code that reads the print fragment each spell out the same steps for the benefits: check the paragraph break before them, then read the headline and the list. Every successful match also needs a separate assignment to move the reading position, and forgetting one would make the reader parse the same text twice. Please have the shared steps written once and make a successful match advance the position by itself. This is a pure cleanup: every fragment must give the same sections, or the same refusal, as today.

The two small matchers, `wrapped` and `benefitList`, take a position by value and report where they stopped through a separate `end` parameter. Each caller that reads on has to copy `end` back into its own position. In `readKindle` this happens four times, twice with `p = end` and twice with `q = end`, and in `readPrint` it happens three times. The condition and the assignment always belong together, but nothing in the signatures says so.

The second repetition is larger. Once `benefitsStart` has found where the benefits begin, both readers slice out the text before them, return `std::nullopt` if that text is not empty and lacks a closing `<BR><BR>`, and drop that break. They then try the benefits headline and try the list. The headline tags are the only real difference: `<H2>` and `</H2>` for Kindle, `<B>` and `</B><BR>` for print. The names hide how alike the blocks are, because one calls the text `opening` and the other calls it `before`.

I start with the matchers. They take the position by reference and move it past the match on success. On failure they return before touching either the position or the text, so an optional element needs only a call whose result is ignored. Since that is a different contract, I rename them to `takeWrapped` and `takeBenefitList`; a name that sounds like a plain question would be misleading for a function that moves its argument.

The exception is `benefitsStart`, which only probes. It must return the place where the benefits begin, not where their headline ends, and `at` is also its loop variable. So `end` starts as a copy of `at`, and the matcher moves the copy. The print branch still needs the moved value, because it rejects a bold line that is followed by one more `<BR>`. The Kindle and print conditions exclude each other through `kindle`, so at most one call can move `end` in a given iteration.

With that in place, the common block becomes `takeBenefits`. It receives the start of the benefits, hands back the text before them without its final break, and advances `p` past the headline and the list. The `bool kindle` parameter follows `benefitsStart`, which already chooses its tags that way. I considered passing the two tags in instead, but then each reader would have to supply a pair that must agree with the pair in `benefitsStart`, which is easier to get wrong.

I also considered merging everything after the headlines into one function, including the call to action. I decide against it, because the readers differ there: print has to separate a possible sub-headline from the remarks, and each stores its call to action in a different section. A merged function would need more branches to save only a few lines.

A Kindle example shows the positions. Take a body of `<H2>H</H2><BR><B>S</B><BR><BR>Hello<BR><BR><H2>W</H2><ul><li>a</li><li>b</li></ul>Buy`. Today `p` becomes 14 after the headline and 30 after the sub-headline, the benefits begin at 43, and `q` goes from 43 to 53 and then to 82, so `rest` is `Buy`. In the new form `p` itself passes through 14, 30, 43, 53 and 82, and `body.sliced(p)` is the same `Buy`. `Hello` becomes the opening remarks in both.

The refusal has to survive too. In the print fragment `<B>H</B><BR><BR><BR><ul><li>a</li></ul>` the headline ends at 16 and the list begins at 20. If `benefitsStart` accepts 20, which it probably does because two breaks stand directly before the list, the text from 16 to 20 is a single `<BR>`. That is not empty and does not end in `<BR><BR>`, so `readPrint` returns `std::nullopt` today. `takeBenefits` returns false for the same text and the reader still returns `std::nullopt`. The check may look redundant after `benefitsStart`, so this case is a good reason to keep it.

Two branches become simpler as a result. `readKindle` guards its assignment to `OpeningRemarks` with a test for empty text; I assign unconditionally, since converting an empty piece gives an empty string, which compares equal to the default one. Without benefits, `before` stays empty at that point, and the later handling of remarks still decides what goes there. In `readPrint` both branches call `closingAndAction`, so one call on `fragment.sliced(p)` can serve both: without benefits `p` still stands just after the headline, which is exactly where `before` starts today.

The remarks in `readPrint` then come from `before` when there are benefits and from `closing` when there are none, as now. `ClosingRemarks` is still set only when benefits were found. `remarks` stays a modifiable `QString`, because the sub-headline step that follows probably cuts its first paragraph off.

Nothing outside these helpers needs to change. `ReadOwnFragment` promises a description that regenerates the fragment byte for byte, and the importer relies on getting either that or nothing. The order in which elements are tried is unchanged, so the same candidate should be accepted first for any fragment. An aliasing mistake is the main risk in passing the position by reference, and `takeWrapped` avoids it by computing `inside` and storing the text before it assigns `at`.

A test should pin down the Kindle body above with its `<BR><BR>` ending, and check each section as well as the regenerated bytes. It should also cover a print fragment with a bold benefits line, a fragment where the list stands without a headline, one with a headline but no list, and one with no benefits at all. The odd single `<BR>` before the list is worth a case of its own at the level of `ReadOwnFragment`, whose final answer also depends on the other readings it tries, so the expected value should be taken from the present behaviour.

@@ -28,8 +28,9 @@
     return at == from || body.first(at).endsWith(BrBr);
 }
 
-// "<tag>text</close>" at position; the text must be one line's worth, without "<BR>".
-bool wrapped(QStringView body, qsizetype at, QStringView open, QStringView close, QString& text, qsizetype& end)
+// Reads "<tag>text</close>" at position and moves the position past it; the text must be
+// one line's worth, without "<BR>". Without a match neither position nor text changes.
+bool takeWrapped(QStringView body, qsizetype& at, QStringView open, QStringView close, QString& text)
 {
     if (!body.sliced(at).startsWith(open))
         return false;
@@ -40,12 +41,12 @@
     if (inside.contains(Br))
         return false;
     text = inside.toString();
-    end = closing + close.size();
-    return true;
-}
-
-// The list "<ul><li>...</li></ul>" at position.
-bool benefitList(QStringView body, qsizetype at, QString& text, qsizetype& end)
+    at = closing + close.size();
+    return true;
+}
+
+// Reads the list "<ul><li>...</li></ul>" at position and moves the position past it.
+bool takeBenefitList(QStringView body, qsizetype& at, QString& text)
 {
     if (!body.sliced(at).startsWith(ListOpen))
         return false;
@@ -53,7 +54,7 @@
     if (closing < 0)
         return false;
     text = unreplace(body.sliced(at + ListOpen.size(), closing - at - ListOpen.size()), ItemBreak);
-    end = closing + ListClose.size();
+    at = closing + ListClose.size();
     return true;
 }
 
@@ -94,16 +95,34 @@
         if (body.sliced(at).startsWith(kindle ? QStringView(u"<H2>") : QStringView(u"<B>")))
             --tries;
         QString text;
-        qsizetype end = 0;
+        qsizetype end = at;
         const QStringView here = body.sliced(at);
         if (here.startsWith(ListOpen))
             return at;
-        if (kindle && wrapped(body, at, u"<H2>", u"</H2>", text, end))
+        if (kindle && takeWrapped(body, end, u"<H2>", u"</H2>", text))
             return at;
-        if (!kindle && wrapped(body, at, u"<B>", u"</B><BR>", text, end) && !body.sliced(end).startsWith(Br))
+        if (!kindle && takeWrapped(body, end, u"<B>", u"</B><BR>", text) && !body.sliced(end).startsWith(Br))
             return at;
     }
     return -1;
+}
+
+// Reads the benefits that begin at `benefits`, headline and list, and moves p past them.
+// The text from p up to there is given as the fragment has it, without the "<BR><BR>" that
+// must end it; false when that is missing.
+bool takeBenefits(QStringView body, qsizetype& p, qsizetype benefits, bool kindle, Description& d, QStringView& before)
+{
+    before = body.sliced(p, benefits - p);
+    if (!before.isEmpty() && !before.endsWith(BrBr))
+        return false;
+    before.chop(before.isEmpty() ? 0 : BrBr.size());
+    p = benefits;
+    if (kindle)
+        takeWrapped(body, p, u"<H2>", u"</H2>", d[BenefitsHeadline]);
+    else
+        takeWrapped(body, p, u"<B>", u"</B><BR>", d[BenefitsHeadline]);
+    takeBenefitList(body, p, d[MainBenefits]);
+    return true;
 }
 
 std::optional<Description> readKindle(QStringView fragment, ActionReading actionReading)
@@ -113,29 +132,16 @@
     const QStringView body = fragment.chopped(KindleFragmentEnding.size());
     Description d;
     qsizetype p = 0;
-    qsizetype end = 0;
-    if (wrapped(body, p, u"<H2>", u"</H2><BR>", d[Headline], end))
-        p = end;
-    if (wrapped(body, p, u"<B>", u"</B><BR><BR>", d[Subheadline], end))
-        p = end;
-    QStringView rest = body.sliced(p);
+    takeWrapped(body, p, u"<H2>", u"</H2><BR>", d[Headline]);
+    takeWrapped(body, p, u"<B>", u"</B><BR><BR>", d[Subheadline]);
     const qsizetype benefits = benefitsStart(body, p, true);
-    if (benefits >= 0) {
-        const QStringView opening = body.sliced(p, benefits - p);
-        if (!opening.isEmpty() && !opening.endsWith(BrBr))
-            return std::nullopt;
-        if (!opening.isEmpty())
-            d[OpeningRemarks] = unreplace(opening.chopped(BrBr.size()), Br);
-        qsizetype q = benefits;
-        if (wrapped(body, q, u"<H2>", u"</H2>", d[BenefitsHeadline], end))
-            q = end;
-        if (benefitList(body, q, d[MainBenefits], end))
-            q = end;
-        rest = body.sliced(q);
-    }
+    QStringView before;
+    if (benefits >= 0 && !takeBenefits(body, p, benefits, true, d, before))
+        return std::nullopt;
+    d[OpeningRemarks] = unreplace(before, Br);
     QStringView closing;
     QStringView action;
-    closingAndAction(rest, actionReading, closing, action);
+    closingAndAction(body.sliced(p), actionReading, closing, action);
     d[KindleCallToAction] = unreplace(action, BrBr);
     // Without benefits, remarks are remarks: all of them open the description.
     if (benefits >= 0)
@@ -154,29 +160,18 @@
 {
     Description d;
     qsizetype p = 0;
-    qsizetype end = 0;
-    if (wrapped(fragment, p, u"<B>", u"</B><BR><BR>", d[Headline], end))
-        p = end;
+    takeWrapped(fragment, p, u"<B>", u"</B><BR><BR>", d[Headline]);
     const qsizetype benefits = benefitsStart(fragment, p, false);
-    const QStringView before = fragment.sliced(p, (benefits < 0 ? fragment.size() : benefits) - p);
+    QStringView before;
+    if (benefits >= 0 && !takeBenefits(fragment, p, benefits, false, d, before))
+        return std::nullopt;
     QStringView closing;
     QStringView action;
-    QString remarks;  // the sub-headline and opening remarks, as the fragment has them
-    if (benefits >= 0) {
-        if (!before.isEmpty() && !before.endsWith(BrBr))
-            return std::nullopt;
-        remarks = before.chopped(before.isEmpty() ? 0 : BrBr.size()).toString();
-        qsizetype q = benefits;
-        if (wrapped(fragment, q, u"<B>", u"</B><BR>", d[BenefitsHeadline], end))
-            q = end;
-        if (benefitList(fragment, q, d[MainBenefits], end))
-            q = end;
-        closingAndAction(fragment.sliced(q), actionReading, closing, action);
+    closingAndAction(fragment.sliced(p), actionReading, closing, action);
+    if (benefits >= 0)
         d[ClosingRemarks] = unreplace(closing, BrBr);
-    } else {
-        closingAndAction(before, actionReading, closing, action);
-        remarks = closing.toString();
-    }
+    // The sub-headline and opening remarks, as the fragment has them.
+    QString remarks = (benefits >= 0 ? before : closing).toString();
     d[CreateSpaceCallToAction] = unreplace(action, BrBr);
     // A first paragraph without a break, with more remarks after it, is the sub-headline.
     const qsizetype first = remarks.indexOf(BrBr);
